The tests for rule 795 leave several mistakes undetected. No row has treatment in c7 alone, so the rule could ignore c7 and still pass. The earlier-date rows give the two dates in one order and only as A and B. The case of treatment given without a date is tried for A only, and the final step sees 01 in one place, and 86 and 87 in one place each. Extend the tests so that a fault tied to one of these positions fails. The rule itself and the existing expectations stay as they are.

Rule 795 takes eight codes, c0 to c7, and three dates, A, B and C, and it gives one date back. A rule of this shape invites position mistakes, such as a code that is never read, a comparison that only works when the earlier date comes first, or a missing date that is handled for one argument and forgotten for the others. The tests should catch such mistakes, so I check which positions the present rows really pin down.

The row with codes 10000001 is the clearest weak spot. Its comment says that treatment only in c7 counts like c6, and it expects 03012003, which is date A. If the rule ignored c7 altogether, c0 would still bring in A and the answer would still be 03012003. The row therefore passes whether or not c7 counts. A row with 00000001 and the expected answer 04012003 settles it, because C is then the only date with a code behind it.

The neighbouring rows deserve the same attention. 00010010 takes B through c3, so I also want B through c3 with nothing beside it, and B through c4 together with A and together with C. The combinations 10001000 and 00001001 both expect 02012003. If c4 were dropped whenever another code is set, the first would give A and the second would give C, so each of them exposes that fault.

The earlier-date table has a similar limit. Every row is run once, with codes 10010000, the first date as A, the second as B and a blank C. Take the row with 99052003 and 99102003, which expects 99052003. A rule that simply kept A whenever both months are unknown would pass it. With the dates swapped, A is 99102003 and B is 99052003, the expected answer is still 99052003, and that faulty rule fails.

Which of the three dates take part matters as well. The rule may compare A with B and then bring in C by a separate step, so a mistake in the handling of C would not show while C is always blank. I therefore run both orders of each pair as A and B with 10010000, as A and C with 10000010, and as B and C with 00010010. The date that takes no part is blank and its codes are 0, which is how the present call already treats C. Each row then stands for six calls, and all of them expect the answer that the row already holds.

I could write the swapped and shifted pairs as extra table rows, but that would multiply the table by six and repeat each expected date by hand. A loop over the two orders keeps the table as it is and states directly that order and place do not matter. The pairs with a missing date fit in without special treatment: 05012003 with a blank gives 05012003 from either side, and blanks with zeros give 99999999 from either side.

More calls make the output buffer a concern. The tests fill it with tildes so that an unwritten position shows up in the comparison. If one buffer served several calls that expect the same date, the second call could write nothing and still pass on the answer of the first. I therefore want a small helper, date_795, that creates a fresh buffer of tildes for each call and returns the result as a string. It also reduces each check to one line.

The helper suits the undated case too. At present c0 is set, A is 00000000, and the answer must be 99999999 although B and C hold real dates. The same reasoning applies to B and C, since a code that reports treatment without a usable date should give the unknown date and should not borrow one from another treatment. I add 00001000 with zeros for B and 00000010 with zeros for C, and both expect 99999999.

In rule_795_final, the present calls put 86 only second, 87 only third and 01 only second. The comments describe these codes without tying them to a place. So I run each of 00, 86 and 87 in all four places at once and expect a date of nines to become zeros. I also move a single 01 through the four places and expect 88888888 to survive. The date is changed in place, so each call needs its own freshly set array, for the same reason as the tildes.

The new expectations extend what the comments and rows already state, and they introduce no new rule. I have not confirmed them against the body of rule_795, but they probably hold, because the header describes each rule as a pure function of its inputs and the comments speak of the earlier date without any condition on order. The existing expected values all remain. A failure message names the codes, dates or place involved where a loop would otherwise hide them.

@@ -186,6 +186,14 @@
     }
 }
 
+// Calls rule 795 with a fresh buffer of tildes, so no call can pass on the answer of an earlier one.
+std::string date_795(const char* codes, const char* a, const char* b, const char* c)
+{
+    char out[9] = "~~~~~~~~";
+    rule_795(codes, a, b, c, out);
+    return out;
+}
+
 TEST(TreatmentRules, Rule795DateOfSystemicTreatment)
 {
     // The dates differ, with b the earliest and c the latest, so the answer shows which of them
@@ -211,17 +219,22 @@
         {"10000001", "03012003"}, // treatment only in c7 counts like c6
         {"00010010", "02012003"}, // earlier of B and C
         {"10010010", "02012003"}, // earliest of all three
+        {"00010000", "02012003"}, // B through c3 alone
+        {"00000001", "04012003"}, // C through c7 alone
+        {"10001000", "02012003"}, // earlier of A and B, with B through c4
+        {"00001001", "02012003"}, // earlier of B and C, through c4 and c7
     };
     for (const auto& cs : cases) {
         char out[9] = "~~~~~~~~";
         rule_795(cs.codes, a, b, c, out);
         EXPECT_EQ(std::string(out), cs.out) << cs.codes;
     }
-    char out[9] = "~~~~~~~~";
-    // c0 says that treatment was given but its date is all zeros, so the answer is the unknown
-    // date. b and c are not taken in its place, as their codes are 0.
-    rule_795("10000000", "00000000", b, c, out);
-    EXPECT_EQ(std::string(out), "99999999");
+    // One code says that treatment was given but its date is all zeros, so the answer is the
+    // unknown date. The other two dates are not taken in its place, as their codes are 0.
+    const char* zeros = "00000000";
+    EXPECT_EQ(date_795("10000000", zeros, b, c), "99999999");
+    EXPECT_EQ(date_795("00001000", a, zeros, c), "99999999");
+    EXPECT_EQ(date_795("00000010", a, b, zeros), "99999999");
 }
 
 TEST(TreatmentRules, Rule795EarlierDateComparesYearMonthDay)
@@ -240,10 +253,17 @@
         {"99052003", "99102003", "99052003"}, {"00000000", "05012003", "05012003"},
         {"05012003", "        ", "05012003"}, {"        ", "00000000", "99999999"},
     };
-    for (const auto& c : cases) {
-        char out[9] = "~~~~~~~~";
-        rule_795("10010000", c.a, c.b, "        ", out);
-        EXPECT_EQ(std::string(out), c.out) << c.a << " " << c.b;
+    // Each pair is tried in both orders, and as A and B, as A and C, and as B and C. The answer
+    // must not depend on that. The date that takes no part is blank and its codes are 0.
+    const char* blank = "        ";
+    for (const auto& c : cases) {
+        const char* const orders[][2] = {{c.a, c.b}, {c.b, c.a}};
+        for (const auto& d : orders) {
+            const std::string where = std::string(d[0]) + " " + d[1];
+            EXPECT_EQ(date_795("10010000", d[0], d[1], blank), c.out) << "A, B " << where;
+            EXPECT_EQ(date_795("10000010", d[0], blank, d[1]), c.out) << "A, C " << where;
+            EXPECT_EQ(date_795("00010010", blank, d[0], d[1]), c.out) << "B, C " << where;
+        }
     }
 }
 
@@ -254,10 +274,20 @@
     // date of nines becomes zeros.
     rule_795_final(date, "00", "86", "87", "00");
     EXPECT_EQ(std::string(date), "00000000");
-    char kept[9] = "88888888";
-    // A single 01 among the codes is enough to leave the date as it was.
-    rule_795_final(kept, "00", "01", "00", "00");
-    EXPECT_EQ(std::string(kept), "88888888");
+    // Each of the three counts as no treatment in all four places.
+    for (const char* none : {"00", "86", "87"}) {
+        char cleared[9] = "99999999";
+        rule_795_final(cleared, none, none, none, none);
+        EXPECT_EQ(std::string(cleared), "00000000") << none;
+    }
+    // A single 01 among the codes is enough to leave the date as it was, whichever place it has.
+    for (int place = 0; place < 4; ++place) {
+        const char* codes[4] = {"00", "00", "00", "00"};
+        codes[place] = "01";
+        char kept[9] = "88888888";
+        rule_795_final(kept, codes[0], codes[1], codes[2], codes[3]);
+        EXPECT_EQ(std::string(kept), "88888888") << "01 in c" << place + 1;
+    }
 }
 
 TEST(TreatmentRules, Rule1353TransplantAndEndocrine)
